The capture benchmark makes exactly one recording per call, so its CPU time and its count of dropped pictures are single samples. Two builds cannot be compared fairly from one sample each, because ordinary machine noise can hide or imitate a difference.

Let the camera and screen modes take an optional RUNS argument after the file name. Print the usual line for each recording. When there is more than one, finish with a line giving the median, minimum and maximum of CPU seconds and dropped pictures. A RUNS below 1 or not a number gets the usage text. Calls without RUNS must print what they print today.

The program measures one recording and exits. `main` prepares the environment, opens one `TVideoCap`, runs the event loop once, reads the file back and prints a single line starting with `wall_s` and `cpu_s`. The argument check requires `args.size()` to be exactly 4, so there is no way to ask for more than one sample. Dropped pictures depend on how the machine schedules the worker threads, and CPU seconds move with whatever else is running, so one line says little about whether a build became slower.

A shell loop around the program would give several lines, but it would leave the arithmetic to whoever reads them, and each process would pay the start-up cost of Qt and FFmpeg again. I prefer to repeat inside the process and print the summary there. The argument is optional and comes last, so existing command lines keep their meaning.

The main decision is what to repeat. I could keep one window and press Start and Stop several times, but the state of the window after a recording would then become part of the measurement. `TVideoCap` has members such as `recordingFile_` and `videoImgIsLink_` that probably change after the first recording. A new window for each recording gives every sample the same starting point, which matches what the single recording measures now. So everything from `NoMainWindow link;` onwards becomes the body of a function, `Record`, and `main` calls it in a loop.

I pass `app`, `screen`, `seconds` and `file` to `Record` under the names the body already uses, so the steps that operate the window stay as they are. `Record` is declared in the first anonymous namespace and defined after `main`, in a second one. That keeps the recording steps where they stand instead of moving a long block, and the price is one forward declaration. Its result is `std::optional<Recording>`, because each `return 1` in that body means that there are no figures. Those returns become `std::nullopt`, and `main` turns an empty result into exit status 1, so the status of a failed call does not change.

Several windows in one process bring a trap. By default Qt asks the application to quit when its last visible window closes, and destroying a shown window counts as closing it. `Record` destroys its window after its own `app.exec()` has returned, so the quit request could wait in the event queue and end the next `app.exec()` at once with status 0. The second recording would then be cut off before it starts. I therefore call `app.setQuitOnLastWindowClosed(false)` before the loop. The loop is ended explicitly through `app.exit`, so the automatic quit is not needed. The side effect is that closing the window by hand no longer ends the loop early.

The output file needs no new handling. `QFile::remove(file)` stands just after the list choices, and that code now runs once per recording. The second recording therefore does not find the first one's file and does not run into the overwrite question that the comment there describes. All recordings share one path, so the file left at the end is the last recording. The header comment says that they go over the same file, because someone may want to inspect it afterwards.

The timing of each sample keeps its definition. Wall time is still read right after `app.exec()` returns, and CPU time is still `CpuSeconds() - cpuAtStart`, with `cpuAtStart` now local to each call of `Record`. Building and destroying the windows between recordings therefore stays out of the figures. Reading the file back also happens after both values are taken, as it does now.

For the summary I choose the median with the minimum and maximum. A mean would be pulled by one disturbed recording, which is exactly the case the repetition should absorb, while the two extremes still show that the disturbance happened. With an even number of recordings the median is the mean of the middle two, so dropped pictures can have a fractional median, and I print every summary value with two decimals. I summarise only CPU seconds and dropped pictures. Wall seconds are mostly fixed by SECONDS, and each recording's own line still reports them.

Take `camera 5 out.avi 3`. At present `args.size()` is 5, the check `args.size() != 4` holds, and the program prints the usage text and returns 2. Under the new lines `runs` is 3 and three recordings are made. If their CPU seconds were 1.40, 1.20 and 1.26, the last line would start with `median of 3 cpu_s 1.26 min 1.20 max 1.40`. With two recordings that drop 0 and 3 pictures, the dropped part would read `dropped 1.50 min 0.00 max 3.00`.

Now take `camera 5 out.avi`. `args.size()` is 4, so `runs` is 1, the loop body runs once, and the line comes from the same format string followed by `PrintStreams`. The summary is guarded by `runs > 1`, so a script that reads this single line sees no second one. An explicit RUNS of 1 behaves in the same way, since the spread of one sample tells nothing.

`toInt` returns 0 for text that is not a number, so `runs < 1` rejects `0`, `-2` and `x` with one comparison, and all of them get the usage text and status 2. I leave the parsing of SECONDS alone, since it is a separate question. If a later recording fails, the lines of the earlier ones have already been printed, but the program returns 1 without a summary. A median over fewer recordings than requested would be misleading.

There is probably no automated test for this program, as it needs a real X server. A check should pin three things: a call without RUNS prints one line, a call with RUNS 2 prints two recording lines and one summary, and RUNS 0 returns 2. The second case matters most, because it is the one that would reveal a leftover quit request ending the second event loop.

@@ -3,10 +3,13 @@
 // Prints one line: wall seconds from Start to the end of Stop, CPU seconds
 // of this process over that time, the file's picture slots, the slots with a
 // picture of their own (the others are late pictures dropped to keep real
-// time) and the seconds of sound.
+// time) and the seconds of sound. With RUNS it makes that many recordings,
+// each in a fresh window and over the same file, and prints that line for
+// each; after more than one, a last line gives the median, minimum and
+// maximum of the CPU seconds and of the dropped pictures.
 //
-//   clipfolio-bench-capture camera SECONDS FILE.avi   test pattern 640 x 480, 30 fps, with the test tone
-//   clipfolio-bench-capture screen SECONDS FILE.avi   the X screen at 1280 x 720, 15 fps, with the test tone
+//   clipfolio-bench-capture camera SECONDS FILE.avi [RUNS]   test pattern 640 x 480, 30 fps, with the test tone
+//   clipfolio-bench-capture screen SECONDS FILE.avi [RUNS]   the X screen at 1280 x 720, 15 fps, with the test tone
 //   clipfolio-bench-capture read FILE.avi             the same figures of any AVI file (no timing)
 //
 // Runs on a real X server (QT_QPA_PLATFORM=xcb under Xvfb), so that the
@@ -28,7 +31,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 double CpuSeconds()
@@ -45,6 +51,39 @@
                 streams.VideoPictures, streams.VideoEntries - streams.VideoPictures, streams.VideoSeconds,
                 streams.AudioSeconds, streams.Width, streams.Height);
 }
+
+struct Recording {
+    double WallSeconds; // from Start to the end of Stop
+    double Cpu;         // seconds of this process over that time
+    RecordedStreams Streams;
+};
+
+// The median (the mean of the middle two for an even count) and the
+// extremes of values, which must not be empty.
+void PrintSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %s %.2f min %.2f max %.2f", name, median, values.front(), values.back());
+}
+
+void PrintSummary(const std::vector<Recording>& recordings)
+{
+    std::vector<double> cpu;
+    std::vector<double> dropped;
+    for (const Recording& recording : recordings) {
+        cpu.push_back(recording.Cpu);
+        dropped.push_back(recording.Streams.VideoEntries - recording.Streams.VideoPictures);
+    }
+    std::printf("median of %d", int(recordings.size()));
+    PrintSpread("cpu_s", cpu);
+    PrintSpread("dropped", dropped);
+    std::printf("\n");
+}
+
+// Makes one recording in a window of its own; empty when that fails.
+std::optional<Recording> Record(QApplication& app, bool screen, int seconds, const QString& file);
 
 bool Choose(QComboBox* list, const QString& entry)
 {
@@ -69,8 +108,9 @@
         PrintStreams(streams);
         return 0;
     }
-    if (args.size() != 4 || (args[1] != "camera" && args[1] != "screen")) {
-        std::fprintf(stderr, "usage: %s camera|screen SECONDS FILE.avi | read FILE.avi\n", argv[0]);
+    const int runs = args.size() == 5 ? args[4].toInt() : 1;
+    if (args.size() < 4 || args.size() > 5 || (args[1] != "camera" && args[1] != "screen") || runs < 1) {
+        std::fprintf(stderr, "usage: %s camera|screen SECONDS FILE.avi [RUNS] | read FILE.avi\n", argv[0]);
         return 2;
     }
     const bool screen = args[1] == "screen";
@@ -81,6 +121,25 @@
     qputenv("CLIPFOLIO_TEST_DEVICES", "1");
     if (!EnsureProgramFolderLayout())
         return 1;
+    // The end of one recording's window must not quit the next one's event loop.
+    app.setQuitOnLastWindowClosed(false);
+    std::vector<Recording> recordings;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Recording> recording = Record(app, screen, seconds, file);
+        if (!recording)
+            return 1;
+        std::printf("wall_s %.2f cpu_s %.2f", recording->WallSeconds, recording->Cpu);
+        PrintStreams(recording->Streams);
+        recordings.push_back(*recording);
+    }
+    if (runs > 1)
+        PrintSummary(recordings);
+    return 0;
+}
+
+namespace {
+std::optional<Recording> Record(QApplication& app, bool screen, int seconds, const QString& file)
+{
     NoMainWindow link;
     TVideoCap window(link);
     const bool chosen =
@@ -90,7 +149,7 @@
                      Choose(window.VideoFormats(), "640 x 480, 30 fps");
     if (!chosen || !Choose(window.AudioCapFilters(), "Test Tone Microphone") ||
         !Choose(window.VideoCodes(), "Microsoft Video 1") || !Choose(window.AudioCodes(), "[ Don't Compress ]"))
-        return 1;
+        return std::nullopt;
     window.ConvertVideo()->setChecked(false);
     QFile::remove(file); // else the window asks before overwriting it
     window.OutputFileName()->setText(file);
@@ -114,13 +173,12 @@
         });
     });
     if (app.exec() != 0)
-        return 1;
+        return std::nullopt;
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     const double cpu = CpuSeconds() - cpuAtStart;
     const RecordedStreams streams = ReadRecordedStreams(file);
     if (!streams.Readable)
-        return 1;
-    std::printf("wall_s %.2f cpu_s %.2f", wallSeconds, cpu);
-    PrintStreams(streams);
-    return 0;
+        return std::nullopt;
+    return Recording{wallSeconds, cpu, streams};
 }
+} // namespace
